A long text is fed to the document in timed passes so that the window stays live, but the time is looked at only between pieces, and a piece is measured in characters alone. A text made of very short or empty lines can put more than a hundred thousand lines into one piece, so a single pass can run far beyond its 40 milliseconds while the window stands still. Passes should keep much closer to their time for such texts, and the window should get a moment to catch up after a pass that overruns. The resulting document, and texts with ordinary line lengths, should be cut into the same pieces as today.

The feeder promises a live window while a long text goes in. Each pass runs `appendPieces` with a condition that compares `pass.elapsed()` with `PassMilliseconds`, which is 40. That condition is evaluated in the `while` of the piece loop, so it is consulted only after a whole piece has been inserted. The length of one piece therefore decides how far a pass can overshoot.

Today that length is `PieceLength`, 128 * 1024 or 131072 characters, whatever the characters are. Inserting text into a `QTextDocument` costs not only per character but also per block, and each line becomes at least one block. Blocks are probably much the more expensive part, since each one carries its own bookkeeping. A limit in characters alone says little about how long a piece takes.

Take a text of 1048576 line feeds and nothing else, fed from position 0. At present the first piece holds 131072 characters, which is 131072 line breaks, and the clock is not read until all of them are in. With at most 4096 breaks to a piece, the same text goes in by pieces of 4096 characters, so the clock is read 32 times over the stretch that is now one uninterruptible step.

An ordinary text should not notice. With lines of 80 characters including the break, a full piece holds 1638 complete lines, well under 4096. The new helper then returns the full 131072, and `pieceEnd` gets the same argument as now and cuts at the same place. The two limits meet at an average of 32 characters per line including the break, because 4096 times 32 is 131072.

The line limit belongs in a file-local helper, not in `pieceEnd`. `RichTextBox` also calls `pieceEnd` to choose the first piece it shows, and that result must not move. So `boundedPieceLength` only computes a maximum length, and `pieceEnd` still decides the actual cut. The rule about never splitting CR from LF or a surrogate pair stays in one place.

The two fit together at the boundary. When the line limit applies, the computed length ends directly after a line feed, and `pieceEnd` is documented to end a piece after the last line break inside it, which is that very character. A text of CR LF pairs gives a piece of 8192 characters ending after an LF, so no pair is split. When fewer breaks are left, the helper returns the rest of the text or `PieceLength`, whichever is shorter, and that covers the last piece.

A second weakness sits in the condition itself. It asks whether time is left, not whether another piece fits in it. If each piece takes 25 milliseconds, the present check sees 25 < 40, starts a second piece and ends at 50. `PassClock` keeps the longest piece of the pass and adds it to the elapsed time: 25 plus 25 is more than 40, so the pass stops at 25. With pieces of 10 milliseconds, both versions insert four and stop at 40.

I use the longest piece as the estimate, not the last one, because a cheap piece after an expensive one says little about what follows. It is still an estimate: a cheap stretch can be followed by a dense one, and the line limit is what keeps that surprise small. The clock works in nanoseconds because short pieces would often read as zero in whole milliseconds. The loop consults the condition at most once after each piece, so each call can close the timing of exactly one piece.

The clock cannot steer everything. The pieces go in as one edit, and the view probably does its own share of the work when that edit closes, after the last time check. A slow machine may also need more than 40 milliseconds for a single piece, and at least one piece must go in or the feed would never advance. So after `appendPieces` returns, I check the whole pass against its limit.

If the pass has overrun, the next one starts after 5 milliseconds instead of 0. The class already works on the assumption that a window paints a few milliseconds after asking for it, which is why the first pass is delayed. A zero timer straight after a long pass can start the next one before that paint happens. The rest costs at most an eighth of the 40 milliseconds that the pass has already exceeded, and a pass within its time still continues at once.

I considered simply lowering `PieceLength`. That would bound short lines too, but it would make texts with long lines go in by needlessly small pieces, and the constant is public, so other code or tests may depend on it. Sizing pieces purely from measured speed is another option, but then the cuts would differ from run to run. A fixed line count keeps them reproducible. It counts line feeds only, as lone carriage returns are not what `pieceEnd` is described as protecting beyond a pair.

Tests should pin the content first: feed a few hundred thousand empty lines through the event loop, wait for `finished()`, and compare the document's text with the input; then do the same with CR LF pairs and with a text that mixes long lines and empty ones. The same inputs through `finish()` should give the same document, since it presumably shares this loop and differs only in its condition. Exact pass durations depend on the machine, so a test should not assert them; that the event loop gets several turns during a large feed of empty lines is a safer check.

@@ -8,6 +8,62 @@
 #include <QTextDocument>
 
 namespace glintbox {
+
+namespace {
+
+// The most line breaks in one piece. Each line makes a block of its own, and
+// blocks cost more than characters: by its length alone, a piece of empty
+// lines would make 131072 of them before the clock is looked at. Text whose
+// lines average 32 characters or more, breaks included, goes in by full pieces.
+constexpr qsizetype MaxPieceLineBreaks = 4096;
+
+// The pause after a pass that ran over its time, so that the window can paint
+// and take input before the next one.
+constexpr int OverrunRestMilliseconds = 5;
+
+constexpr qint64 PassNanoseconds = qint64(ChunkedTextFeeder::PassMilliseconds) * 1000 * 1000;
+
+// How long a piece from `from` may be: PieceLength, or less where the text has
+// so many short lines that MaxPieceLineBreaks is reached first. The length then
+// ends right after a line break.
+qsizetype boundedPieceLength(QStringView text, qsizetype from)
+{
+    const QStringView piece =
+        text.sliced(from, qMin(ChunkedTextFeeder::PieceLength, text.size() - from));
+    qsizetype length = 0;
+    for (qsizetype breaks = 0; breaks < MaxPieceLineBreaks; ++breaks) {
+        const qsizetype lineBreak = piece.indexOf(u'\n', length);
+        if (lineBreak < 0)
+            return piece.size();
+        length = lineBreak + 1;
+    }
+    return length;
+}
+
+// Times one pass and its pieces, from its construction on.
+class PassClock {
+public:
+    PassClock() { m_elapsed.start(); }
+
+    // To be asked once after each piece: whether another one, taking as long as
+    // the longest so far, still fits in the pass.
+    bool hasTimeForAnother()
+    {
+        const qint64 now = m_elapsed.nsecsElapsed();
+        m_longestPiece = qMax(m_longestPiece, now - m_pieceStart);
+        m_pieceStart = now;
+        return now + m_longestPiece <= PassNanoseconds;
+    }
+
+    bool isOverrun() const { return m_elapsed.nsecsElapsed() > PassNanoseconds; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_pieceStart = 0;
+    qint64 m_longestPiece = 0;
+};
+
+} // namespace
 
 ChunkedTextFeeder::ChunkedTextFeeder(QObject *parent)
     : QObject(parent)
@@ -73,11 +129,12 @@
         stop();
         return;
     }
-    QElapsedTimer pass;
-    pass.start();
-    appendPieces([&] { return pass.elapsed() < PassMilliseconds; });
+    PassClock clock;
+    appendPieces([&clock] { return clock.hasTimeForAnother(); });
     if (m_position < m_text.size()) {
-        m_timer.start(0);
+        // The view takes in the edit after the last piece, where the clock could
+        // not stop the pass any more; a slow piece can overrun it as well.
+        m_timer.start(clock.isOverrun() ? OverrunRestMilliseconds : 0);
         return;
     }
     stop();
@@ -93,7 +150,8 @@
     // scroll range and laying out its last page, once, not once a piece.
     cursor.beginEditBlock();
     do {
-        const qsizetype end = pieceEnd(m_text, m_position, PieceLength);
+        const qsizetype length = boundedPieceLength(m_text, m_position);
+        const qsizetype end = pieceEnd(m_text, m_position, length);
         appendDisplayLines(cursor, QStringView(m_text).sliced(m_position, end - m_position));
         m_position = end;
     } while (m_position < m_text.size() && goOn());
